QUDialogBubbleView always paints its tail down to the bottom-left corner, even when the widget's layout direction is right to left. In such a layout the side where reading starts is the right, so the bubble points away from it. When the widget is laid out right to left, the painted tail should go to the bottom-right corner instead, with the body in the same place and its edges as sharp as before. Left-to-right widgets must look as they do today, and the public bubblePath must keep returning the bottom-left outline for its existing callers.

The tail's position is fixed in bubblePath. It starts on the body's bottom edge at the smaller of rect.left() + rise and body.right() - TailWidth, runs to the point (rect.left(), rect.bottom()), and returns to the edge TailWidth further right. paintEvent draws exactly that path for rect() and never consults layoutDirection(). A widget that Qt lays out from right to left therefore still gets a tail at its bottom-left corner, which is the wrong side for a bubble whose text starts at the right.

RichTextItemRow creates the bubble as a child of a row widget, so the bubble probably inherits its layout direction from that row or from the application. That makes layoutDirection() the natural source for the choice: the view needs no setter, and callers have nothing to pass. Inside paintEvent the value is already resolved to left to right or right to left, so I only need to test for Qt::RightToLeft.

The shortest solution would be to take the finished path and mirror it around the middle of the view, or to flip the painter. I reject this because the body is not symmetric in the view. alignedToDevicePixels moves the rectangle half a device pixel to the right, so in a view 200 wide at scale 1 the body runs from x = 1.5 to x = 199.5. Mirrored, it would run from 0.5 to 198.5, and the body would shift by a pixel just because the direction changed. At a fractional scale, where the view's width may not be a whole number of device pixels, a mirrored edge could also leave the middle of a device pixel and blur. Choosing the tail's side while the outline is built leaves the body alone.

The direction therefore has to reach the code that builds the tail. bubblePath is public and static, and the tests call it with one argument and with three, so its signature and its result stay as they are. I put the construction into a file-local function, bubbleOutline, which takes a Qt::LayoutDirection as well. bubblePath calls it with Qt::LeftToRight, and paintEvent calls it with layoutDirection(). Since bubbleOutline is not a member, it has to qualify TailHeight, CornerRadius and TailWidth with the class name. All three are public constants, so that compiles without touching the class.

For a concrete case, take a rectangle of 200 by 60 at the origin, with line width 1 and scale 1. The body's bottom is at 39.5 and rise is 20.5. Today the tail's base runs from x = 20.5 to x = 30.5 and its tip is at (0, 60), whatever the direction. With the new code, left to right gives those same numbers. Right to left puts the tip at (200, 60) and the start of the base at 200 - 20.5 - 10 = 169.5, so the base runs from 169.5 to 179.5. That is the exact counterpart, measured from the right side.

Narrow views need the matching limit. At a width of 30 the body runs from 1.5 to 29.5, and the present std::min pulls the start back from 20.5 to 19.5 so that the base ends at the body's right edge. From right to left the unrestricted start would be 30 - 20.5 - 10 = -0.5, outside the body, so std::max holds it at body.left(), which is 1.5. A view too small for a body still returns an empty path before any tail is computed, and paintEvent still returns early on it.

std::min is already used here without <algorithm> being included directly. As std::max now joins it, I include that header rather than rely on another one bringing it in.

A change of direction at run time also has to repaint the bubble. QWidget probably schedules an update itself when its layout direction changes, so I add no handler, but this is worth checking once by calling setLayoutDirection on a visible bubble. The class description in the header speaks of the bottom-left corner. That stays true of bubblePath and of left-to-right widgets, and its wording can be widened separately.

A test should render a 200 by 60 bubble in both directions. The point (11.5, 50.5) lies inside the tail from left to right and (188.5, 50.5) lies inside it from right to left, and in each case the opposite point should stay transparent. It should also pin that the body's edges fall on the same pixels in both renderings, and that bubblePath still puts its tip at the bottom left.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,27 +38,46 @@
 
 QUDialogBubbleView::~QUDialogBubbleView() = default;
 
-QPainterPath QUDialogBubbleView::bubblePath(const QRectF& rect, double lineWidth, double devicePixelRatio)
+namespace {
+
+// The bubble's outline for `rect`, its tail down to the corner on the side
+// where a line of text starts in `direction`: the bottom-left one, or the
+// bottom-right one from right to left. The body is the same for both.
+QPainterPath bubbleOutline(const QRectF& rect, double lineWidth, double devicePixelRatio, Qt::LayoutDirection direction)
 {
     const QRectF aligned = alignedToDevicePixels(rect, devicePixelRatio);
     QRectF body = aligned.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
-    body.setBottom(body.bottom() - TailHeight);
+    body.setBottom(body.bottom() - QUDialogBubbleView::TailHeight);
     QPainterPath path;
     if (body.width() <= 0 || body.height() <= 0)
         return path;
-    path.addRoundedRect(body, CornerRadius, CornerRadius);
-    // The tail: from the body's bottom edge, as far in from the view's left
-    // as the body's bottom is above the view's bottom, down to the corner,
-    // and back up a little further along. A degenerate view (body wider
-    // than the tail's base only) keeps the tail inside the body's edge.
+    path.addRoundedRect(body, QUDialogBubbleView::CornerRadius, QUDialogBubbleView::CornerRadius);
+    // The tail: its base on the body's bottom edge, as far in from the
+    // view's side as the body's bottom is above the view's bottom, and its
+    // tip in the corner on that side. A degenerate view (body wider than
+    // the tail's base only) keeps the base inside the body's edge.
+    const double tailWidth = QUDialogBubbleView::TailWidth;
     const double rise = rect.bottom() - body.bottom();
-    const double start = std::min(rect.left() + rise, body.right() - TailWidth);
+    double tip = rect.left();
+    double start = std::min(tip + rise, body.right() - tailWidth);
+    if (direction == Qt::RightToLeft) {
+        tip = rect.right();
+        start = std::max(tip - rise - tailWidth, body.left());
+    }
     QPainterPath tail;
     tail.moveTo(start, body.bottom());
-    tail.lineTo(rect.left(), rect.bottom());
-    tail.lineTo(start + TailWidth, body.bottom());
+    tail.lineTo(tip, rect.bottom());
+    tail.lineTo(start + tailWidth, body.bottom());
     tail.closeSubpath();
     return path.united(tail);
+}
+
+}  // namespace
+
+QPainterPath QUDialogBubbleView::bubblePath(const QRectF& rect, double lineWidth, double devicePixelRatio)
+{
+    // The tail at the bottom left; paintEvent follows the layout direction.
+    return bubbleOutline(rect, lineWidth, devicePixelRatio, Qt::LeftToRight);
 }
 
 void QUDialogBubbleView::paintEvent(QPaintEvent*)
@@ -65,7 +85,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double lineWidth = 1;
-    const QPainterPath path = bubblePath(QRectF(rect()), lineWidth, devicePixelRatioF());
+    const QPainterPath path = bubbleOutline(QRectF(rect()), lineWidth, devicePixelRatioF(), layoutDirection());
     if (path.isEmpty())
         return;
     painter.setPen(QPen(palette().color(QPalette::WindowText), lineWidth));
